The damage report tests leave several documented rules of blasts unchecked. Between the two radii, the falloff is checked against a fixed value only at the midpoint, so a curved falloff would pass. Nothing compares the blast built from a shot with that shot, or shows that a soldier riding a vehicle gets no blast report. Blasts with a non-finite centre or without a session are untested too, as are near-miss codes and missing rows in the seat check, and other players' rockets and explosive bullets. Please cover these cases, because a mistake there sends wrong damage to the server.

The falloff test walks a table of distances and compares the reported percentage. Its rows are 3, 4, 7.25, 10 and 10.5, with 100, 100, 50, 0 and no report expected. Only 7.25 lies on the slope, and since 50 is expected there, it is the middle of the slope. One point in the middle pins down very little about the shape of the curve.

A concrete case shows this. With an inner radius of 4 and an outer radius of 12, a linear falloff gives 0.75 at distance 6. A smoothstep over the same range gives 0.84375 there, but it gives 0.5 at distance 8, exactly like the line. The present rows would accept both functions, whereas a check at 6 accepts only the line, and ExplosionFalloff is documented as linear between its radii.

I could put the extra distances into the existing table, but that table goes through the whole blast walk and compares whole percentages. The distance there comes from a square root, so a value meant to be 75 may be truncated to 74. Calling ExplosionFalloff directly with radii 4 and 12 avoids that, because 6, 8 and 10 give 0.75, 0.5 and 0.25 without rounding trouble. The same table can hold both radii and a distance far outside. The walk's own table then stays as it is and keeps checking the reports.

The equal-radii checks only use radius 0. A radius of 5 for both is the more ordinary form of the same case, so I want 1 at distance 5 and 0 at 5.5. The rule that decides it is that the inner radius is tested before any division, and a non-zero pair confirms that the result does not depend on the radii being 0. One more check, an inner radius of 0 with an outer radius of 20, gives 0.75 at distance 5 and covers a slope that starts at the centre.

ShotBlast deserves its own test. It turns a shot into ExplosionParams, and its contract is that kind, weapon, ammunition fields and radii are carried over, while the seat weapon row is 0 for a hand weapon. The fixture also has a Blast helper that fills the same structure by hand, so a test that uses only Blast says nothing about the conversion. Comparing the two results is the natural check.

The row is the interesting field. A grenade shot whose seatWeaponRow is 1 must still yield a blast with row 0, while a cannon shot must keep row 0 or row 1 as it was fired. If the conversion copied the row blindly, the grenade would give 1 and the comparison would fail. I set the row on the grenade explicitly, so that the test shows why 0 is expected.

For the comparison I add a small function next to ExpectReport that checks kind, weapon index, row, centre and radii. It leaves the ammunition fields out, and the test checks those separately for the grenade, where slot 3, spare count 2 and 17 rounds are meaningful. For a seat weapon I do not assert them, because the report probably ignores them and I would be fixing something that matters to nobody. Passing the grenade's converted blast to ApplyExplosionDamage then shows that the three values reach the report as well.

ApplyExplosionDamage is documented to report soldiers who are on foot, so a rider should be passed over. The test stands soldiers 5 and 6 at x 300 and 302 with the blast at 299, which puts both well inside the outer radius of 10. With soldier 5 in a seat, the result must be 1 and the target must be slot 6. If riders were not filtered out, the result would be 2.

After that I put soldier 5 back on foot and repeat the same blast, expecting 2. Without this second half, the first expectation could pass for an unrelated reason, for instance because soldier 5 was blocked from the blast. The car stands at x 600, far from the blast, so it contributes no report of its own. I do not assert the order of the two reports, since the contract promises none.

A centre that is not finite must give -1 and send nothing. I try NaN and both infinities in each coordinate, because a guard that looks at only one coordinate, or only at NaN, is an easy mistake. The same blast with its proper centre follows and must give 1, which proves that a soldier really is in reach. With the session switched off, that blast must send nothing. There I check only that no command goes out, because that is the effect that matters.

The seat check test already shows that a blast of FF01 returns -1 for the rider of seat 0. I add direct IsSeatWeapon calls beside it, so that a failure points at the check and not at the walk. The cannon is found in seat 1, row 0, but not in seat 0, and the machine gun is not found in seat 1. The codes FA0 and FA011 must be refused although they share a prefix with FA01, since a prefix comparison would let one of them through.

Rows -1 and 2, seat -1 and a null code belong in the same group, because IsSeatWeapon promises false for a seat or row that the vehicle lacks. These calls have to run before the test sets the gun's count to 0, as otherwise a refusal of FA01 could come from the count. I therefore place them ahead of that part.

For other players, the grenade is already shown to send no command and to leave its flash. A rocket and an explosive bullet take different routes, through OnProjectileHit and OnBulletHit, so each can lose its ownership test independently. I let slot 6 fire both at soldier 5 and expect no damage command. These calls come after the flash count, so that their effects cannot disturb it, and before the own grenade, whose two reports then still start from an empty list.

Everything stays inside the test file and uses the existing fixture, and the checks that are already there remain as they are. The only new include is limits, for NaN and infinity. The comment at the top lists what the file covers, so it has to mention riders, the conversion from a shot, and blasts without a finite centre or a session.

@@ -1,11 +1,12 @@
 // The damage reports of the local player's shots on the regression scene: the command records of
-// every report kind, the blast's falloff and what blocks it, the own vehicle left out, explosive
-// bullets, failed seat checks, other players' shots, and the impact event of a projectile on a
-// vehicle.
+// every report kind, the blast a shot sets off, its falloff and what blocks it, the own vehicle and
+// riding soldiers left out, blasts without a finite centre or a session, explosive bullets, failed
+// seat checks, other players' shots, and the impact event of a projectile on a vehicle.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/tables/WeaponDamageValues.h"
@@ -42,6 +43,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(r.fExtra[i], g.floats[static_cast<std::size_t>(i)], 1e-3f) << "ext. float " << i;
     EXPECT_STREQ(r.szText, g.szText);
+}
+
+// The two blasts agree in weapon, seat weapon row, place and radii (the ammunition fields aside).
+void ExpectSameBlast(const ExplosionParams& got, const ExplosionParams& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.weaponIndex, expected.weaponIndex);
+    EXPECT_EQ(got.seatWeaponRow, expected.seatWeaponRow);
+    EXPECT_EQ(got.centre.x, expected.centre.x);
+    EXPECT_EQ(got.centre.y, expected.centre.y);
+    EXPECT_EQ(got.centre.z, expected.centre.z);
+    EXPECT_EQ(got.innerRadius, expected.innerRadius);
+    EXPECT_EQ(got.outerRadius, expected.outerRadius);
 }
 
 class ShotDamageReports : public shot_scene::ShotSceneFixture {
@@ -229,6 +242,18 @@
         float fDistance;
         int nValue;  // -1: no report
     };
+    // The falloff by itself: flat up to the inner radius, then a straight line, 0 from the outer one on.
+    struct Point {
+        float fDistance;
+        float fFactor;
+    };
+    for (const Point& p : {Point{0.0f, 1.0f}, Point{4.0f, 1.0f}, Point{6.0f, 0.75f}, Point{8.0f, 0.5f},
+                           Point{10.0f, 0.25f}, Point{12.0f, 0.0f}, Point{50.0f, 0.0f}}) {
+        SCOPED_TRACE(p.fDistance);
+        EXPECT_FLOAT_EQ(ExplosionFalloff(p.fDistance, 4.0f, 12.0f), p.fFactor);
+    }
+    EXPECT_FLOAT_EQ(ExplosionFalloff(5.0f, 0.0f, 20.0f), 0.75f);  // a slope from the centre on
+    // The same through the reports.
     for (const Case& c : {Case{3.0f, 100}, Case{4.0f, 100}, Case{7.25f, 50}, Case{10.0f, 0}, Case{10.5f, -1}}) {
         SCOPED_TRACE(c.fDistance);
         Sent().clear();
@@ -243,6 +268,8 @@
     // Equal radii (a thrown weapon of radius 0 lying on a soldier): full damage, no division.
     EXPECT_EQ(ExplosionFalloff(0.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(ExplosionFalloff(0.1f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ExplosionFalloff(5.0f, 5.0f, 5.0f), 1.0f);
+    EXPECT_EQ(ExplosionFalloff(5.5f, 5.0f, 5.0f), 0.0f);
 }
 
 TEST_F(ShotDamageReports, AWallOrAVehicleBetweenBlastAndEyeBlocksTheReport) {
@@ -306,6 +333,18 @@
     const CVector3 vCentre(299.0f, 0.5f, 900.0f);
     EXPECT_EQ(m_shots.ApplyExplosionDamage(Blast("FF01", vCentre, 4.5f, 10.0f)), -1);
     EXPECT_TRUE(Sent().empty());
+    // The check by itself: the cannon belongs to seat 1, and a code counts only as a whole.
+    const ItemData* pVehicle = g_ItemTable.FindItemByName("CAR_Demo", 4);
+    ASSERT_NE(pVehicle, nullptr);
+    EXPECT_TRUE(IsSeatWeapon(pVehicle, 1, 0, "FF01"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, 0, "FF01"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 1, 0, "FA01"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, 0, "FA0"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, 0, "FA011"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, 0, nullptr));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, -1, "FA01"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, 0, 2, "FA01"));
+    EXPECT_FALSE(IsSeatWeapon(pVehicle, -1, 0, "FA01"));
     // The right code with a count of 0 fails the same way.
     ItemData* pGun = g_ItemTable.FindItem("FA01");
     ASSERT_NE(pGun, nullptr);
@@ -329,6 +368,15 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(shot_record::Of("sound2d").empty());
     EXPECT_EQ(shot_record::Of("flash").size(), 1u);
+    // Their explosive bullet sends no blast report, their rocket no direct one.
+    ShotEvent explosive = Shot("DB95", 6, CVector3(0.0f, 10.0f, 0.0f), CVector3(100.0f, 0.0f, 0.0f));
+    m_shots.OnBulletHit(explosive, vCentre, CVector3(-1.0f, 0.0f, 0.0f), g_ItemTable.FindItem("DB95"),
+                        CShotManager::kHitSoldier, 5, 1.0f);
+    EXPECT_TRUE(Sent().empty());
+    ShotEvent rocket = Shot("DJ01", 6, CVector3(0.0f, 10.0f, 0.0f), CVector3(100.0f, 0.0f, 0.0f));
+    m_shots.OnProjectileHit(rocket, vCentre, CVector3(-1.0f, 0.0f, 0.0f), g_ItemTable.FindItem("DJ01"),
+                            CShotManager::kHitSoldier, 5, 1.0f);
+    EXPECT_TRUE(Sent().empty());
     // The own grenade's fuse: its blast (inner 0.45 of the radius) reaches both soldiers.
     ShotEvent own = OwnShot("DM01");
     own.pos = vCentre;
@@ -378,4 +426,76 @@
     EXPECT_TRUE(pCar->Destroyed);
 }
 
+TEST_F(ShotDamageReports, AShotsBlastTakesItsWeaponItsAmmunitionAndASeatWeaponsRow) {
+    const CVector3 vCentre(299.0f, 0.5f, 900.0f);
+    // A hand weapon's blast has row 0, whatever the shot's row says.
+    ShotEvent grenade = OwnShot("DM01");
+    grenade.seatWeaponRow = 1;
+    const ExplosionParams hand = ShotBlast(grenade, vCentre, 4.5f, 10.0f);
+    ExpectSameBlast(hand, Blast("DM01", vCentre, 4.5f, 10.0f));
+    EXPECT_EQ(hand.seatWeaponRow, 0);
+    EXPECT_EQ(hand.equipSlot, 3);
+    EXPECT_EQ(hand.spareCount, 2);
+    EXPECT_EQ(hand.clipRounds, 17);
+    // A seat weapon's blast keeps the row.
+    for (const int nRow : {0, 1}) {
+        SCOPED_TRACE(nRow);
+        ExplosionParams expected = Blast("FF01", vCentre, 10.0f, 20.0f);
+        expected.seatWeaponRow = nRow;
+        ExpectSameBlast(ShotBlast(OwnSeatShot("FF01", nRow), vCentre, 10.0f, 20.0f), expected);
+    }
+    // The ammunition reaches the report.
+    (void)Stand(5, 300.0f, 900.0f);
+    EXPECT_EQ(m_shots.ApplyExplosionDamage(hand), 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].iReserve[6], 3);
+    EXPECT_EQ(Sent()[0].fExtra[5], 17.0f);
+    EXPECT_EQ(Sent()[0].fExtra[6], 2.0f);
+}
+
+TEST_F(ShotDamageReports, ASoldierInASeatGetsNoBlastReport) {
+    CPhysicUnit* pCar = AddCar(CVector3(600.0f, 2.0f, 900.0f));
+    ASSERT_NE(pCar, nullptr);
+    (void)Stand(5, 300.0f, 900.0f);
+    (void)Stand(6, 302.0f, 900.0f);
+    CChar* pRider = CharData::GetChar(5);
+    ASSERT_NE(pRider, nullptr);
+    const ExplosionParams blast = Blast("DM01", CVector3(299.0f, 0.5f, 900.0f), 4.5f, 10.0f);
+    pRider->m_pRideUnit = pCar;
+    pRider->m_nRideSeat = 1;
+    pRider->m_nStance = CChar::kStanceRiding;
+    EXPECT_EQ(m_shots.ApplyExplosionDamage(blast), 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].iReserve[1], 6);
+    // On foot in the same place the blast reaches him too.
+    Sent().clear();
+    pRider->m_pRideUnit = nullptr;
+    pRider->m_nRideSeat = -1;
+    pRider->m_nStance = CChar::kStanceStand;
+    EXPECT_EQ(m_shots.ApplyExplosionDamage(blast), 2);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(ShotDamageReports, ABlastWithoutAFiniteCentreOrASessionSendsNothing) {
+    (void)Stand(5, 300.0f, 900.0f);
+    const ExplosionParams good = Blast("DM01", CVector3(299.0f, 0.5f, 900.0f), 4.5f, 10.0f);
+    const float fInf = std::numeric_limits<float>::infinity();
+    for (const float fBad : {std::numeric_limits<float>::quiet_NaN(), fInf, -fInf}) {
+        for (const CVector3& vCentre : {CVector3(fBad, 0.5f, 900.0f), CVector3(299.0f, fBad, 900.0f),
+                                        CVector3(299.0f, 0.5f, fBad)}) {
+            ExplosionParams bad = good;
+            bad.centre = vCentre;
+            EXPECT_EQ(m_shots.ApplyExplosionDamage(bad), -1);
+        }
+    }
+    EXPECT_TRUE(Sent().empty());
+    // The same blast at its proper centre is reported, but only while there is a session.
+    EXPECT_EQ(m_shots.ApplyExplosionDamage(good), 1);
+    EXPECT_EQ(Sent().size(), 1u);
+    Sent().clear();
+    soldier_fake::Get().bSession = false;
+    (void)m_shots.ApplyExplosionDamage(good);
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
